When a status_line_test check fails inside the loop over sysop-flag kinds or the loop over help-line cases, the failure often doesn't say which case broke, and a wrong flag cell is reported as raw bytes. Failures there should identify the case and show readable values, so that a regression can be diagnosed from the test output.

Both loops run several cases through the same assertions, but only some of these assertions say which case they belong to. In the sysop flag loop, the check of column 74 streams `kind`, while the check of column 75 streams nothing. In the help line loop, the two row comparisons stream `c.kind`, but the checks of `HelpLineShown`, of the colours in columns 2 and 3 and of `WindowBottom()` do not. Where the kind is streamed, it appears as a bare number with no word about what it means. The column 74 check has a second weakness: it compares a whole `machine::Cell`, which is a plain struct without a stream operator, so GoogleTest can only dump its two bytes.

I could append `<< c.kind` to each unlabelled assertion, but the next assertion someone adds could miss it again. `SCOPED_TRACE` at the head of the checks labels whatever follows in the loop body, so the streamed kinds on the individual lines become redundant and can go. The help line label also carries the printer, page and alarm values, because the Y and N marks in row 25 depend on them. For the flag cell, I prefer comparing `ch` and `attr` separately to writing a printer for `Cell`, since this is the only comparison here that needs it. The two comparisons together demand exactly what the `Cell` equality demands.

Suppose the flag is drawn without blinking for kind 2. At present the failure shows two 2-byte objects, 4E 70 against 4E F0, followed by a bare 2. With the separate checks, the character passes and only the attribute fails, with 0x70 against 0xF0, under the trace "drop file kind 2". Suppose instead that column 2 has the wrong colour in the case with kind 3 and all three toggles at 0. At present the output gives the two values and no case, whereas the trace now reads "drop file kind 3, printer 0, page 0, alarm 0".

Two details need care. The enclosing `mq::screen` namespace has its own `testing` namespace, so the GoogleTest message class has to be written as `::testing::Message`. The trace also has to sit inside the loop body, so that it ends with its iteration and does not label the next case. The expected values stay as they are, so the checks accept and reject the same screens as before, and no further test is needed.

@@ -148,9 +148,12 @@
     h.call.DropFileKind = kind;
     h.call.SysopNextFlag = "N";
     StatusLine(h.ctx);
-    // 0xF0 is the grey bar's 0x70 with the blink bit 0x80; column 75 shows that the blinking stops
-    // after the flag.
-    EXPECT_EQ(h.LocalCell(24, 74), (machine::Cell{'N', 0xF0})) << kind;
+    SCOPED_TRACE(::testing::Message() << "drop file kind " << kind);
+    // Character and colour are compared apart, because a whole Cell would print as raw bytes.
+    EXPECT_EQ(h.LocalCell(24, 74).ch, 'N');
+    // 0xF0 is the grey bar's 0x70 with the blink bit 0x80.
+    EXPECT_EQ(h.LocalCell(24, 74).attr, 0xF0);
+    // Column 75 shows that the blinking stops after the flag.
     EXPECT_EQ(h.LocalCell(24, 75).attr, 0x70);
   }
 }
@@ -226,10 +229,14 @@
     h.call.PageBell = c.page;
     h.call.CallerAlarm = c.alarm;
     h.cursor = {9, 9, 0};
+    // Names the case in a failure of any check below; the toggles explain the marks in row 25.
+    SCOPED_TRACE(::testing::Message()
+                 << "drop file kind " << c.kind << ", printer " << c.printer << ", page " << c.page
+                 << ", alarm " << c.alarm);
     HelpLine(h.ctx);
     EXPECT_EQ(h.HelpLineShown, 1);
-    EXPECT_EQ(h.LocalRow(24), c.row24) << c.kind;
-    EXPECT_EQ(h.LocalRow(25), c.row25) << c.kind;
+    EXPECT_EQ(h.LocalRow(24), c.row24);
+    EXPECT_EQ(h.LocalRow(25), c.row25);
     EXPECT_EQ(h.LocalCell(24, 2).attr, 0x4E);
     EXPECT_EQ(h.LocalCell(24, 3).attr, 0x70);
     EXPECT_EQ(h.local.writer.WindowBottom(), 23);
